Some numeric settings do not survive being stored. An infinite or not-a-number fraction is accepted, but after a restart the setting reads as if it had never been set. An unsigned 64-bit number beyond the signed range is stored as a different, negative number, and the caller is told that all went well. Plain 8-bit integers are refused, although integral values are meant to be kept. Infinities and NaN should come back after a restart, 8-bit integers should be stored like wider ones, and a number too large to hold should be refused, leaving the previous value in place.

The store promises its callers that a fraction is kept as a `double` and that integral values are kept as `qint64`. The code that prepares a value, `normalised`, and the code that writes and reads one entry do not fully honour that promise for numbers. There are three separate gaps, and they share one consequence: what a caller reads later is not what it stored, or the value was turned away although it belongs to a supported family.

The first gap concerns fractions. `normalised` returns a `Double` as it is, without looking at the number, and `encodeEntry` assigns `value.toDouble()` straight to the JSON value. JSON has no notation for infinity or NaN, and Qt's JSON writer puts `null` in their place. Nothing on this path reports a problem, so the caller has no reason to suspect that the number did not reach the file.

The loss shows on the way back. `decodeEntry` accepts a "double" entry only when `v.isDouble()` holds, and a `null` does not satisfy that. Take a setting stored as positive infinity. In the running process it reads back as infinity, because the in-memory value is intact. In the file its value is `null`, so after the next start the entry does not decode, and a typed read gives the caller's fallback instead.

The second gap concerns large unsigned numbers. `ULong` and `ULongLong` share one branch with the signed types, and that branch calls `value.toLongLong()`. For a `quint64` of 18446744073709551615 the conversion wraps, and the stored number is -1. For 9223372036854775808, which is one more than the largest `qint64`, it is the most negative `qint64`. Both results are valid `LongLong` values, so `apply` treats them as ordinary numbers and saves them.

The third gap is the opposite case. The integral branch starts at `Int` and covers the `Short`, `Long` and `LongLong` families, but it does not mention `SChar`, `UChar` or `Char`. A `quint8` of 7 therefore falls through to the default, comes out invalid, and is refused as an unsupported type. That is at odds with the promise about integral values, and a caller has little reason to expect that the width of its variable decides whether the setting is kept.

For the fractions I want a representation that stays inside the existing entry shape. The entry keeps its "double" type, and its value becomes one of three texts, "inf", "-inf" or "nan", when the number is not finite. Whole numbers already set the precedent: they are written as text because a JSON number cannot hold all of them. Finite fractions are still written as JSON numbers, so an entry that decodes as a fraction today keeps its form and its meaning.

I considered a new type name for these entries, but it buys nothing. A reader that knows only JSON numbers under "double" fails its `isDouble()` check on the text, just as it would fail to recognise a new type name. The other obvious choice is to refuse non-finite numbers in `normalised`. That would be honest, but it would take away something that works within one process today, and infinity is a reasonable way to say that a limit does not apply.

I put both directions of the fraction into a pair of small functions, `encodeFraction` and `decodeFraction`, which share the three text constants. The two sides then cannot drift apart in spelling. `decodeFraction` accepts a JSON number or exactly one of those texts, and returns an invalid `QVariant` for anything else. It does not try to parse arbitrary text as a number, so a "double" entry holding "1.5" as text, or "Infinity", still fails to decode as it does now.

An entry that already holds `null` under "double" also stays undecodable. It might be tempting to read it as NaN, but the `null` does not say which of the three numbers was meant. Handing NaN to a caller that supplied a sensible fallback would be worse than letting the fallback apply. Once such a setting is stored again, the new entry carries the proper text and reads back correctly.

For the unsigned types I split `ULong` and `ULongLong` from the signed branch and pass them through `unsignedWhole`, which compares the number with the largest `qint64` before converting. A value equal to that limit, 9223372036854775807, is still kept, and the next one up gives an invalid result. `UInt` and the narrower unsigned types can stay with the signed ones, because any value they hold fits in a `qint64`.

Refusing is better than clamping here. A clamped number is still a number that the caller did not store, and the caller would again be told that it was saved. `apply` already has the right reaction to an invalid `stored` with a valid, non-null input: it returns false before `m_values` is touched. A setting that held 5 therefore still holds 5 after an attempt to store 18446744073709551615, where today it would hold -1. Only the comment on that return needs to mention the second reason.

This is a difference that a caller can notice, since `setValue` and `commitValue` now answer false for a number that they used to wrap. I know of callers that store flags and texts and read whole numbers such as the user id and the selected quality through `integer`. None of these depends on a wrapped value, as far as I can tell. Any other caller that stores a `quint64` probably stays far below the limit and sees no change.

The 8-bit types only need to join the signed branch, where `toLongLong()` widens them like the others. A `qint8` of -3 then becomes a `qint64` of -3, and a `quint8` of 200 becomes 200. I include plain `char` as well, because it is an integral type in C++ and ends up as its numeric code. Text is not affected, because `QString` has its own case and is returned unchanged.

A test should store positive infinity, negative infinity and NaN in a file store, open a second store on the same path, and read them with `number`. The NaN check has to use `std::isnan`, because NaN does not compare equal to itself. Further cases should pin the unsigned boundary: the largest `qint64` passed as a `quint64` is kept, while one more returns false and leaves the earlier value readable. A `quint8` and a negative `qint8` should read back through `integer`, and an unknown text under "double" should still give the fallback.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <system_error>
 
 namespace lumo {
@@ -22,7 +24,49 @@
 
 std::atomic<DefaultsStore *> installedStore{nullptr};
 
-// Integers are widened so that a read never depends on how the writer spelled the type.
+// JSON has no notation for these numbers, and its writer puts null in their place: they are
+// stored as these texts instead.
+constexpr QLatin1String kInfinityText("inf");
+constexpr QLatin1String kMinusInfinityText("-inf");
+constexpr QLatin1String kNotANumberText("nan");
+
+// What stands for a fraction in its entry: a JSON number, or a text where JSON has none for it.
+QJsonValue encodeFraction(double number)
+{
+    if (std::isfinite(number))
+        return number;
+    if (std::isnan(number))
+        return kNotANumberText;
+    return number > 0 ? kInfinityText : kMinusInfinityText;
+}
+
+// Invalid for anything encodeFraction() does not write. That includes null, which does not tell
+// which number was meant.
+QVariant decodeFraction(const QJsonValue &json)
+{
+    if (json.isDouble())
+        return json.toDouble();
+    const QString text = json.toString();
+    if (text == kInfinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    if (text == kNotANumberText)
+        return std::numeric_limits<double>::quiet_NaN();
+    return {};
+}
+
+// Invalid when a qint64 cannot hold the number: converted all the same, it would wrap and be
+// stored as another one (the largest quint64 as -1).
+QVariant unsignedWhole(quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        return {};
+    return QVariant::fromValue(qint64(number));
+}
+
+// Integers are widened so that a read never depends on how the writer spelled the type; one too
+// large to be kept is turned down like an unsupported type.
 QVariant normalised(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -34,14 +78,18 @@
     case QMetaType::Double:
     case QMetaType::QStringList:
         return value;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return QVariant::fromValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QVariant::fromValue(value.toLongLong());
+        return unsignedWhole(value.toULongLong());
     case QMetaType::Float:
         return QVariant::fromValue(value.toDouble());
     default:
@@ -69,7 +117,7 @@
         break;
     case QMetaType::Double:
         entry[QStringLiteral("type")] = QStringLiteral("double");
-        entry[QStringLiteral("value")] = value.toDouble();
+        entry[QStringLiteral("value")] = encodeFraction(value.toDouble());
         break;
     case QMetaType::QStringList:
         entry[QStringLiteral("type")] = QStringLiteral("strings");
@@ -95,8 +143,8 @@
         const qint64 n = v.toString().toLongLong(&ok);
         return ok ? QVariant::fromValue(n) : QVariant();
     }
-    if (type == QLatin1String("double") && v.isDouble())
-        return v.toDouble();
+    if (type == QLatin1String("double"))
+        return decodeFraction(v);
     if (type == QLatin1String("strings") && v.isArray()) {
         QStringList list;
         for (const QJsonValue &item : v.toArray()) {
@@ -193,7 +241,7 @@
     const QVariant previous = m_values.value(key);
     if (!stored.isValid()) {
         if (value.isValid() && !value.isNull())
-            return false; // unsupported type: keep what was there rather than lose it silently
+            return false; // unsupported type or too large a number: keep what was there rather than lose it silently
         if (m_values.remove(key) == 0)
             return true;
     } else {
